When a fuzz target crashes during the smoke run, the input that caused the crash is lost with the process, so nobody can replay it or add it to the kept crashers. Setting the environment variable `FUZZ_SMOKE_KEEP` to a file path should leave the crashing input there, byte for byte. A clean run should leave no file. An unwritable path should fail the run with a message. Without the variable, runs behave as today.

`run` copies its input into `exact`, hands that copy to `LLVMFuzzerTestOneInput` and increments `runs`. The bytes exist only in memory, so if the target aborts or a sanitizer ends the process, they vanish with it. That hurts most for mutated or random inputs, because no file on disk holds them. The fixed seed makes the crash repeat, but repeating it still does not give anyone the bytes to store as a kept crasher.

The simplest reliable approach is to write the input to a file before calling the target and remove the file once the target returns. A signal handler that saves the input at crash time would write less, but it would have to cooperate with whatever handlers a sanitizer installs, and it could not act on a SIGKILL from a timeout. Writing first covers those cases, provided the stream is closed before the target starts; otherwise the bytes could still sit in the stream's buffer. The cost is one small file write and one removal per input, paid only when someone asks for it. I choose an environment variable because the arguments are input folders, probably fixed by the test setup, and a variable can be set without touching that command.

Take a two-byte input, 0x3C 0x00, that makes the target abort. Today the process dies and neither byte is saved. With `FUZZ_SMOKE_KEEP=last.bin`, `last.bin` holds exactly those two bytes after the abort. If the target returns normally for the same input, `last.bin` is removed and `runs` goes up by one, as it does now. An empty input that crashes leaves a zero-byte file, which is still a correct reproduction.

An unset or empty variable must mean that nothing is kept, so `run` then goes straight to the target. If the file cannot be written, continuing would give a false promise, so the run prints a message to stderr and exits with status 1. A file already at the path is overwritten and later removed, so the header comment has to say so. It should also say that targets run at the same time need different paths, since they would otherwise overwrite each other's input. A leak reported only at process exit belongs to no single input, and by then the file is gone; I accept that limit.

A check should use a small target that aborts on one known input and compare the kept file with that input byte for byte. It should also confirm that a target which always returns leaves no file, that a path in a missing folder gives status 1, and that an empty variable writes nothing. Writing needs only `<cstdlib>` on top of the present headers, for `std::getenv` and `std::exit`.

@@ -4,9 +4,15 @@
 // ones that parsers care about, insertions, deletions, repeats) and spliced with another; then
 // random inputs, of random bytes and of bytes drawn from the seeds. A fixed seed makes every run
 // the same; the count of inputs run is printed.
+//
+// With FUZZ_SMOKE_KEEP set to a file's path, each input is written there before it runs and the
+// file is removed once the target returns: after a crash it holds the input that crashed, ready
+// to join the kept crashers. A file already at that path is lost, and targets that run at the
+// same time need paths of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,10 +34,30 @@
 
 std::size_t runs = 0;
 
+// The path in FUZZ_SMOKE_KEEP, empty when no input is to be kept.
+std::string kept_input_path() {
+  const char* path = std::getenv("FUZZ_SMOKE_KEEP");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// The file is closed before the target runs, so that it is whole however the target dies.
+void keep_input(const std::string& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz smoke: cannot write the input to %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void run(const Bytes& input) {
+  static const std::string kept = kept_input_path();
+  if (!kept.empty()) keep_input(kept, input);
   // A copy of exactly the input's size, so that AddressSanitizer sees any read past its end.
   Bytes exact(input);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  if (!kept.empty()) std::remove(kept.c_str());  // the target returned: not a crasher
   ++runs;
 }
 
